The quest popup tells the player how far a quest has come only as a count at the end of the message text, so a glance does not show whether the quest has just begun or is nearly done. While a quest is running or complete, the popup should also show its progress graphically beneath the message, filled in proportion and visibly different once the quest is fulfilled. Small whole-number targets, up to ten, should be countable step by step. Long messages must stay clear of the new element. The message wording and the popup without a quest stay as they are.

The popup draws the quest's message with `canvas.drawText` at `x + messageX`, wrapped at `messageWrap`, and appends `questProgressText(game)` after a space. That appended text is the only measure of partial progress here. The `sp_q_status` picture appears when `questFulfilled(game)` holds, so it distinguishes done from not done and says nothing about the stages in between. A player with 3 of 5 and a player with 1 of 50 both get a sentence with a number at its end.

A bar belongs directly under the message, because that is where the count already stands. The message starts at 330 and wraps at 600, so a bar with the same left edge and width lines up with it. The divider beneath this part of the popup lies at y 473, measured from the popup's top. With its top at 416 and a height of 28, the bar ends at 444, which leaves 29 pixels to the middle of that divider. I do not know how tall the divider picture is, so the look still has to be checked on screen.

I draw the bar with `fillRoundRect` and `fillRect` from `Canvas` instead of new pictures. A sprite would need a new entry in the art manifest, and stretching one horizontally would distort its round ends. Both canvas calls take their colour as an argument, so the ink colour, font and alignment set for the texts stay in force around the bar. The frame uses the existing `ink`, and only the empty, running and done colours are new.

The share comes from the live state at each draw, as the count in the text does. `questProgressText` is documented as showing `questCollect/val`, so the share is `questCollect` divided by the quest record's `"val"`, read with `tableNumber`. Storing the share when the popup is created would be worse, because the text would then move on while the bar stood still if progress arrived with the popup open.

Completion is asked of `questFulfilled` first, and a fulfilled quest always gets a share of 1. This keeps the bar in agreement with the status picture, which relies on the same function. It also settles overshoot: 60 collected for a target of 50 gives a full bar and not one that runs out of its frame. For an unfulfilled quest a target that is not above zero gives 0, so there is no division by zero, and `heldTo` keeps any other quotient between 0 and 1.

Very small shares need care. The inside of the bar is 592 wide and 20 high, with round ends of radius 10. With 1 of 50 the proportional width is 11.84, which is narrower than the two round ends together, and I cannot count on every renderer handling that well. The filled part is therefore at least 20 wide as soon as there is any progress, and it is left out entirely at a share of 0. That slightly overstates the first few percent, but it also makes the first step visible.

At the other end, 49 of 50 fills 580.16 of 592, which is easy to mistake for a full bar. For that reason the colour depends on completion as well: a share below 1 uses the running colour and a share of 1 uses the done colour. The player does not have to judge the last few pixels to know whether the quest is finished.

For small targets a continuous fill wastes information, since the player could simply count. When the target is a whole number from 2 to 10, ink marks divide the bar into that many equal parts. Above 10 the parts become narrow and counting them stops being useful, while a target of 1 has nothing to divide. A fractional target also stays undivided, because equal parts would not match its steps.

Taking 3 of 5 as an example, the present lines give only the message followed by the count. The new lines give the same text plus a bar filled to 355.2 of 592, with four marks at 118.4, 236.8, 355.2 and 473.6 from the inner left edge. The fill ends exactly at the third mark. With 5 of 5 the bar is completely filled in the done colour, and the marks remain.

The message is centred vertically on `iconY`, 322, so a tall block grows downwards as well as upwards and could run into the bar. I measure the wrapped text with the same font and wrap width, and move its centre up only as far as needed to keep 14 pixels between the block and the bar. The limit works out to a height of 160: anything up to that stays centred on 322. A block 200 high is centred on 302 instead and ends at 402. Shrinking the font would be the alternative, but it would make the text uneven between languages.

Without a quest there is nothing to measure, so the bar depends on `hasQuest`, just as the quest icon does. The text position depends on the same flag and remains `iconY` in that case. The string passed to `drawText` is still `message + " " + questProgressText(game)`, so anything that looks for that text still finds it. Since all helpers are local to this source file, the panel that opens the popup needs no change.

A test with a recording renderer should pin down the rectangles: no filled part at 0, a width of 20 for 1 of 50, 355.2 for 3 of 5, and the full 592 in the done colour for both 50 and 60 of 50. It should count four marks for a target of 5, nine for 10, and none for 1 or 11. It should also check that a popup without a quest draws no bar, and that a text block taller than 160 ends 14 pixels above the bar.

@@ -1,4 +1,4 @@
-// The quest popup o_q_popup with its OK or close button.
+// The quest popup o_q_popup with its progress bar and its OK or close button.
 #include "quests/quest_panel.h"
 
 #include "aquarium/effects.h"
@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace starreef {
@@ -28,12 +29,62 @@
 constexpr double iconX = 180, iconY = 322;
 constexpr double statusX = 258, statusY = 372;
 constexpr double messageX = 330, messageWrap = 600;
+// The progress bar lies under the message, as wide as it, and above the lower divider (its middle at y 473).
+constexpr double barTop = 416, barHeight = 28;
+constexpr double barBorder = 4;      // the frame around the bar's inside
+constexpr double barMarkWidth = 4;   // a mark between two parts of the bar
+constexpr double barGap = 14;        // least distance from the message down to the bar
+constexpr double mostBarParts = 10;  // a larger target is shown without marks
 constexpr double rewardLabelY = 515;
 constexpr double rewardY = 605;
 constexpr double okY = 755;                        // the OK button's centre
 // The close button stands out beside the top right corner, clear of the corner's ornament.
 constexpr double closeX = popupWidth + 45, closeY = 45;
 constexpr engine::Color ink{20, 35, 74};
+constexpr engine::Color barEmpty{200, 212, 230};
+constexpr engine::Color barRunning{64, 150, 220};
+constexpr engine::Color barDone{96, 186, 72};
+
+// How much of the running quest is done, 0 to 1; a fulfilled quest is done whatever its target.
+double questShare(const Game& game) {
+    if (questFulfilled(game)) return 1;
+    const double target = tableNumber(game.state.quest, "val");
+    if (!(target > 0)) return 0;
+    return heldTo(game.state.questCollect / target, 0, 1);
+}
+
+// The equal parts the bar is divided into: one for each step of a small whole target, else a single one.
+int barParts(const Game& game) {
+    const double target = tableNumber(game.state.quest, "val");
+    const bool countable = target >= 2 && target <= mostBarParts && target == std::floor(target);
+    return countable ? static_cast<int>(target) : 1;
+}
+
+// The bar with its top left corner at (left, top).
+void drawProgressBar(engine::Canvas& canvas, const Game& game, double left, double top) {
+    canvas.fillRoundRect(left, top, left + messageWrap, top + barHeight, barHeight / 2, ink);
+
+    const double innerLeft = left + barBorder, innerTop = top + barBorder;
+    const double innerWidth = messageWrap - 2 * barBorder;
+    const double innerHeight = barHeight - 2 * barBorder;
+    const double innerBottom = innerTop + innerHeight;
+    const double radius = innerHeight / 2;
+    canvas.fillRoundRect(innerLeft, innerTop, innerLeft + innerWidth, innerBottom, radius, barEmpty);
+
+    const double share = questShare(game);
+    if (share > 0) {
+        // Never narrower than its two round ends.
+        const double filled = std::max(innerWidth * share, innerHeight);
+        canvas.fillRoundRect(innerLeft, innerTop, innerLeft + filled, innerBottom, radius,
+                             share < 1 ? barRunning : barDone);
+    }
+
+    const int parts = barParts(game);
+    for (int i = 1; i < parts; ++i) {
+        const double markX = innerLeft + innerWidth * i / parts;
+        canvas.fillRect(markX - barMarkWidth / 2, innerTop, markX + barMarkWidth / 2, innerBottom, ink);
+    }
+}
 
 }  // namespace
 
@@ -91,10 +142,18 @@
     const bool hasQuest = s.quest.count("type") > 0;
     if (hasQuest) canvas.drawSprite("sp_q_icon", icon, x + iconX, y + iconY);
     if (questFulfilled(game)) canvas.drawSprite("sp_q_status", 0, x + statusX, y + statusY);
+    if (hasQuest) drawProgressBar(canvas, game, x + messageX, y + barTop);
 
     canvas.setFont("fo_standard");
     canvas.setAlign(engine::HAlign::left, engine::VAlign::middle);
-    canvas.drawText(x + messageX, y + iconY, message + " " + questProgressText(game), messageWrap);
+    const std::string fullMessage = message + " " + questProgressText(game);
+    double messageY = iconY;
+    if (hasQuest) {
+        // Beside the icon's middle, but a tall message moves up to stay clear of the bar.
+        const double messageHeight = canvas.measureText(fullMessage, messageWrap).height;
+        messageY = std::min(messageY, barTop - barGap - messageHeight / 2);
+    }
+    canvas.drawText(x + messageX, y + messageY, fullMessage, messageWrap);
 
     canvas.setAlign(engine::HAlign::center, engine::VAlign::middle);
     canvas.drawText(cx, y + rewardLabelY, getString(game, "plain", "yourReward"));
